When something goes wrong partway through a concurrency test, the damage should stay within that test. Today, if a Save fails while the changer thread is still working, or a thread cannot be started after others are already running, a joinable `std::thread` is destroyed. That ends the whole test program and loses the results of the remaining tests. The save test also leaves its temporary folder behind. We want such a test to be reported as an ordinary failure, with its threads finished and its folder removed. Existing checks must stay as strict as they are, and the early-exit behaviour needs its own tests.

The weak spot is what these tests do when they are not passing. In the save test, a `changer` thread works beside a loop of 30 rounds, and each round begins with an `ASSERT_EQ` on `members::Save`. A failed `ASSERT_EQ` returns from the test function at once. The lines that set `saving` to false and call `changer.join()` come after the loop, so that return skips them.

The C++ rule then takes over: destroying a `std::thread` that is still joinable calls `std::terminate`. The test that should have reported one failed Save kills the program instead. Tests that would have run afterwards produce no result, and a reader has to work out that a plain failed check was behind the abort. For a suite whose job is to diagnose races, that is the worst moment to lose information.

As an example, suppose `members::Save` returns `E_ACCESSDENIED` when `save` is 7. Under the present lines the assertion records the mismatch, the function returns, `changer` is destroyed while joinable, and the process terminates. `std::filesystem::remove_all(folder)` is never reached either, so the folder stays on disk. Under the new lines the same return first clears `saving`, then joins `changer`, then removes the folder, and the test ends as one ordinary failure.

`RunThreads` has a quieter form of the same problem. It starts the threads in one loop and joins them in a second loop. If `emplace_back` throws on a later thread, because the system refuses another thread or because copying the body fails, the second loop never runs. The vector is then destroyed with joinable threads inside it, and that terminates the program before any handler can see the exception. The comment above the function promises a join before the call returns, which says nothing about this exit.

The rebinder and flipper tests inherit that risk. Each starts a thread of its own and then calls `RunThreads`. Once `RunThreads` can pass an exception on properly, it would unwind into these two tests while their own thread may still be joinable. Mending only `RunThreads` would therefore move the termination one level up, so both tests need the same protection around their side thread.

I considered moving the save loop into a lambda, so that a failed assertion returns from the lambda and the existing cleanup lines still run. That would cover the assertion, but not an exception, and it would do nothing for the other three places. `std::jthread` is another candidate, since it joins in its destructor. It would not clear the `saving` flag by itself, though, and it asks for library support that I would have to check for each toolchain the project builds with.

A small scope guard covers all of these with one idea. `OnScopeExit` takes an action and runs it in its destructor, so the action happens at the end of the scope, on the return of a failed assertion, and while an exception unwinds. Copying is deleted, so the action cannot run twice through a copy. Each place then states its own cleanup next to the thing it cleans up.

Some threads are also joined explicitly, because the checks that follow need them finished. The save test does this with `changer.join()`, and I leave that line alone. The guard therefore goes through `JoinIfJoinable`, which does nothing for a thread that has already been joined. Inside `RunThreads` no such test is needed, because the guard is the only thing that joins there and every element of the vector is a thread that did start.

Order matters in two ways. In the save test the flag must be cleared before the join, since the changer evidently works until `saving` turns false, and joining first would hang. The guards must also be declared after the objects they use, because locals are destroyed in reverse order. `joinAll` comes after `threads`, and `stopChanger` comes after both `saving` and `changer`, so each action still finds its objects alive.

The same ordering settles the folder. Its guard sits right after `create_directories`, ahead of the changer and of the loop that writes files, so it runs last, when no thread is left. It uses the `std::error_code` overload of `remove_all`, because an exception for a file that cannot be deleted would escape a destructor and terminate the program again. I keep the plain `remove_all` at the end of the test, so a deletion that fails on the passing path still surfaces as it does now. The guard then finds nothing to remove, which is harmless.

I also want to be sure the unwinding cannot hang. In the rebinder test the workers loop on `while (!stop)`, and the side thread sets `stop` when its own rounds are over, whatever happens in `RunThreads`. If the third worker cannot start, the two running ones therefore still see the flag, and `joinAll` completes. The flipper test is simpler, since its workers loop over a fixed count. Neither side thread needs to be told to finish early, and cutting its rounds short would weaken the race on a normal run.

The behaviour should be pinned down without exhausting the machine's threads. The `std::thread` constructor copies the callable on the calling thread, so a body whose copy constructor throws makes `emplace_back` fail in the same place as a refused thread. `BodyFailingToCopy` counts its copies and throws on the third. Its move constructor neither counts nor throws, so moves inside the library do not disturb the count.

With that body, `RunThreads` starts threads 0 and 1 and fails on thread 2. Under the present lines two joinable threads are destroyed and the program ends. Under the new lines both are joined, the `std::runtime_error` reaches the test, and `finished` is 2. The body sleeps for 20 milliseconds before it counts itself, so a version that somehow returned without joining would probably be caught with a lower count.

The second new test covers the early return itself. A lambda starts a worker that spins until its flag is cleared, puts an `OnScopeExit` beside it, and returns while the worker is still spinning. Afterwards `finished` must be true, which is possible only if the flag was cleared, and it is guaranteed only if the join happened. The existing checks keep their expected values, and a passing run of the older tests does the same work on the stores as before.

@@ -2,8 +2,11 @@
 // and concurrent first calls, Connect and DisConnect on one object never lose a store.
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "member_calls.h"
@@ -25,17 +28,43 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Each body gets its index, from 0 to kThreads - 1. All the threads are joined before the call
-// returns, so locals that the body captures by reference outlive every thread.
+// Runs its action when the scope is left: at its end, by the return of a failed ASSERT or by an
+// exception. Declare it after everything the action uses, since locals go in reverse order.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// For a guard beside a test that also joins the thread itself. A std::thread destroyed while
+// joinable would end the whole test program.
+void JoinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Each body gets its index, from 0 to kThreads - 1. All the started threads are joined before the
+// call is left, also when a later one cannot be started and the exception goes to the caller, so
+// locals that the body captures by reference outlive every thread.
 template <class Body>
 void RunThreads(Body body)
 {
     std::vector<std::thread> threads;
+    const OnScopeExit joinAll([&] {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(body, t);
-    }
-    for (auto& thread : threads) {
-        thread.join();
     }
 }
 
@@ -105,6 +134,7 @@
         }
         stop = true;
     });
+    const OnScopeExit joinRebinder([&] { JoinIfJoinable(rebinder); });
     RunThreads([&](int t) {
         Var item(t);
         Bstr key(Text("w" + std::to_string(t)));
@@ -137,6 +167,7 @@
         }
         stop = true;
     });
+    const OnScopeExit joinFlipper([&] { JoinIfJoinable(flipper); });
     RunThreads([&](int t) {
         const std::u16string keys[] = {u"a", u"A", u"b", u"B"};
         for (int i = 0; i < kPerThread; ++i) {
@@ -157,6 +188,11 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/korvo-save-race-" +
                                std::to_string(GetCurrentProcessId());
     std::filesystem::create_directories(folder);
+    // For a test that is left early; the error code keeps a failed removal from throwing here.
+    const OnScopeExit removeFolder([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     const auto name = Text("save-race-" + std::to_string(GetCurrentProcessId()));
     ObjectState writer;
     ConnectOk(writer, name);
@@ -179,6 +215,11 @@
             AddText(other, key, u"back again");
         }
     });
+    // The flag goes first, since the changer works until it is cleared.
+    const OnScopeExit stopChanger([&] {
+        saving = false;
+        JoinIfJoinable(changer);
+    });
     const Bstr file(Text(folder + "/race.dic"));
     for (int save = 0; save < 30; ++save) {
         ASSERT_EQ(members::Save(writer, file, VARIANT_FALSE, nullptr), S_OK);
@@ -193,5 +234,60 @@
     std::filesystem::remove_all(folder);
 }
 
+// A body whose third copy throws. RunThreads copies it once for each thread, so the third thread
+// cannot be started while two are already at work.
+struct BodyFailingToCopy {
+    BodyFailingToCopy(int& copyCount, std::atomic<int>& finishedCount) : copies(copyCount), finished(finishedCount) {}
+    BodyFailingToCopy(const BodyFailingToCopy& other) : copies(other.copies), finished(other.finished)
+    {
+        if (++copies == 3) {
+            throw std::runtime_error("the third copy fails");
+        }
+    }
+    BodyFailingToCopy(BodyFailingToCopy&&) noexcept = default;
+    void operator()(int) const
+    {
+        // Leaves time for a missing join to show in the count.
+        Sleep(20);
+        ++finished;
+    }
+
+    int& copies;
+    std::atomic<int>& finished;
+};
+
+TEST(Concurrency, StartedThreadsAreJoinedWhenAnotherCannotStart)
+{
+    int copies = 0;
+    std::atomic<int> finished{0};
+    EXPECT_THROW(RunThreads(BodyFailingToCopy(copies, finished)), std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
+}
+
+// The early return stands for a failed ASSERT while a thread still waits for its flag.
+TEST(Concurrency, AnEarlyReturnStopsAndJoinsTheThreadBesideIt)
+{
+    std::atomic<bool> finished{false};
+    const auto leaveEarly = [&](bool failed) {
+        std::atomic<bool> working{true};
+        std::thread worker([&] {
+            while (working) {
+                std::this_thread::yield();
+            }
+            finished = true;
+        });
+        const OnScopeExit stopWorker([&] {
+            working = false;
+            JoinIfJoinable(worker);
+        });
+        if (failed) {
+            return;
+        }
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
 } // namespace korvo::testing
